In the settings window, the boxes for output, sound font, MIDI input and microphone each work out the current choice separately. They also separately show a choice that is no longer listed. The microphone list even does this in a different way from the others. Picking an output, sound font or MIDI input likewise repeats the same load, replace and save sequence. A correction to one can easily miss the others. Please have each of these two rules stated once and followed by the boxes concerned. The shown texts, item order, selection, saved values and messages must stay as they are.

The list methods of this window share one rule. After the box is filled, the item whose data equals the current choice has to be selected, and if no such item exists, one is added at the end so that the choice stays in view. `listOutputs()`, `listSoundfonts()`, `listInputs()` and `listMicrophones()` all follow this rule, but each spells it out with its own `index` or flag, its own test and its own `setCurrentIndex()` call.

The copies have already drifted in form. `listOutputs()` and `listSoundfonts()` call `findData()`, test for a negative result, append and take `count() - 1`. `listInputs()` does the same with an extra `!current.isEmpty()` test and a `std::max(index, 0)` at the end. `listMicrophones()` keeps a `listed` flag while it fills the box, appends when the flag is false, and then calls `findData()` anyway. A reader has to compare all four to learn that they mean the same thing.

The choose methods have a smaller repetition. `saveOutputChoice()` writes three fields together, so `chooseOutput()`, `chooseSoundfont()` and `chooseInput()` each load the saved choice, replace one field and save the result. Only `chooseOutput()` explains why the load must come first: starting from an empty choice would erase the other two fields. The other two methods depend on the same fact without saying so.

I want one function for each rule, both in the file's anonymous namespace beside `placed()`. The first, `selectChoice()`, takes the box, the current data and the label to use if the item is missing. It selects the item and returns its index. The second, `saveChoiceField()`, takes a pointer to a member of `SavedOutputChoice` and the new value, and returns what `saveOutputChoice()` returns. Neither needs the window's state, so the header does not have to change.

The label has to be a parameter because the boxes differ there. A missing sound font is shown by its file name, while the other three show the name followed by "(not available)". A shared function that always built the second text would change what the sound font box shows. The text with "(not available)" occurs in three places, so I also give it a small function, `unavailableLabel()`. It calls `SettingsWindow::tr()`, which keeps the translation context the string has today, so existing translations still apply.

For the saving half, a pointer to member suits the case better than a callable that modifies the struct. The three callers each replace exactly one `QString` field, and `&SavedOutputChoice::midiInput` says which one at the call. I could also fold the applying step into the same function, but the three methods apply their choices differently and `chooseInput()` applies before it saves. Sharing only the saving leaves those orders alone.

Take an output box that holds the ids "synth", "alsa" and "none" while the output in effect is "jack:Synth". Under the present lines `findData()` gives -1, an item reading "jack:Synth (not available)" is appended, `index` becomes 3 and that item is selected. Under the new lines `selectChoice()` receives the same label and goes through the same steps, so the box again has four items with index 3 selected. If the output in effect is "alsa", both versions select index 1 and add nothing.

The sound font box needs the most care, because its "Other..." item must stay last and must not be the one selected. The present lines settle `index` first, append "Other...", and only then select. In the new lines the selection happens inside `selectChoice()`, before "Other..." is appended. Appending at the end of a combo box does not move the current index, so the outcome is the same. For a saved "/music/Grand.sf2" that is not installed, the box still gets "Grand.sf2", then "Other...", with "Grand.sf2" selected.

`m_soundfontIndex` has to keep its meaning too, since `chooseSoundfont()` goes back to it after a cancelled dialog or a refused file. That is why `selectChoice()` returns the index instead of nothing. The other three callers have no use for the returned value and simply ignore it. I do not mark it as something that must be used.

The MIDI input list has a fallback that disappears. Today an empty `current` that is not found leaves `index` at -1, and `std::max(index, 0)` turns that into the "None" item. The comment there says an empty id matches "None", whose data is empty as well, so `findData()` already gives 0 and the fallback never decides anything. With the shared function an empty id is found at 0 in the same way, and no item is appended. The function does rely on a box whose choice may be empty having an item with empty data, so I state that in its comment. `<algorithm>` stays included, because `std::clamp` is still used for the level meter.

In `listMicrophones()` the `listed` flag becomes unnecessary. It starts as true for an empty name and is set when a source's name equals `current`; the lookup by data answers both questions. Suppose the chosen source is "usb_mic" and the server lists only "builtin". The flag stays false today, "usb_mic (not available)" is added after "builtin", and `findData()` selects it. The new lines make the same lookup, get -1, append the same item and select it.

The messages below the boxes must also be left as they are. `chooseInput()` calls `showNotSaved()` only when saving failed, because an empty text would clear the reason the connection failed. That condition stays, with only the expression that produces `notSaved` replaced. In `chooseOutput()` and `chooseSoundfont()` the choice is still saved before it is handed to the library, and `showNotSaved()` still gets the result of that save. No signal moves: `activated` comes only from a user's pick, so selecting inside the shared function cannot start a save.

Several comments have to move with the code. The reason for loading before saving belongs with `saveChoiceField()`, where it covers all three fields. The remark that a missing item is still shown belongs with `selectChoice()`. What stays in the list methods is what is particular to them: the file extension in the sound font label, the marker data of "Other...", and the fact that the input box shows what is connected now and not what was saved.

Tests should pin the behaviour that the copies guarantee today. For a choice that is absent, they should check the item's text, its data, that it is selected, and for sound fonts that "Other..." still follows it. For an empty input or microphone choice they should check that "None" is selected and that no extra item appears. For saving, a useful check stores all three fields, picks a new output, and confirms that the sound font and the MIDI input are unchanged when loaded again; the same check applies to the other two fields. All of these should hold before and after this change.

@@ -50,6 +50,37 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(twipsRect(l, t, width, height));
     return w;
+}
+
+// What a box shows for a choice made earlier that is not there now: it stays chosen, and says so.
+QString unavailableLabel(const QString& name)
+{
+    return SettingsWindow::tr("%1 (not available)").arg(name);
+}
+
+// Selects the item whose data is the current choice and returns its index. The search goes by
+// data, because the labels are made for display. A choice that has no item gets one at the end,
+// labelled labelIfMissing, so the box always shows what is chosen. Where the choice can be empty,
+// the box must already hold an item with empty data ("None", "Default") to stand for it.
+int selectChoice(QComboBox* box, const QString& current, const QString& labelIfMissing)
+{
+    int index = box->findData(current);
+    if (index < 0) {
+        box->addItem(labelIfMissing, current);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return index;
+}
+
+// Saves one field of the output choice; empty when it was written, else why it was not.
+// saveOutputChoice() writes all three fields, so the saved ones are loaded first and only the
+// given one is replaced. Starting from an empty choice would erase the other two.
+QString saveChoiceField(QString SavedOutputChoice::*field, const QString& value)
+{
+    SavedOutputChoice choice = loadOutputChoice();
+    choice.*field = value;
+    return saveOutputChoice(choice);
 }
 
 } // namespace
@@ -200,15 +231,9 @@
     m_outputBox->clear();
     for (const qortmidi::OutputInfo& output : qortmidi::listOutputs())
         m_outputBox->addItem(shownLibraryText(output.label), QString::fromStdString(output.id));
-    // The search goes by id, because the labels are translated for display. It gives -1 when the
-    // output in effect is not among those listed.
-    int index = m_outputBox->findData(current);
-    if (index < 0) {
-        // Chosen earlier and gone now (a synthesizer that is not running): still shown.
-        m_outputBox->addItem(tr("%1 (not available)").arg(current), current);
-        index = m_outputBox->count() - 1;
-    }
-    m_outputBox->setCurrentIndex(index);
+    // The output in effect may be gone now (a synthesizer that is not running): then its id is
+    // all there is to show.
+    selectChoice(m_outputBox, current, unavailableLabel(current));
     readItemsLeftToRight(m_outputBox);
     // ORDANO_MIDI_OUT decides while it is set.
     m_outputBox->setEnabled(!qortmidi::outputSetByEnvironment());
@@ -225,33 +250,21 @@
         const QString path = QString::fromStdString(file);
         m_soundfontBox->addItem(QFileInfo(path).completeBaseName(), path);
     }
-    int index = m_soundfontBox->findData(saved);
     // A saved file that is not among the installed ones gets an item of its own, shown with its
     // extension: "/music/Grand.sf2" appears as "Grand.sf2", while an installed one appears as
-    // "Grand".
-    if (index < 0) {
-        m_soundfontBox->addItem(QFileInfo(saved).fileName(), saved);
-        index = m_soundfontBox->count() - 1;
-    }
+    // "Grand". The index is remembered so that chooseSoundfont() can go back to it when the file
+    // dialog is cancelled or the file is refused; by then the box already shows the new pick.
+    m_soundfontIndex = selectChoice(m_soundfontBox, saved, QFileInfo(saved).fileName());
     // The data is a marker that chooseSoundfont() tests for, not a path. The item is added after
-    // the index is settled, so it stays last and is never the one selected here.
+    // the selection is made, so it stays last and is never the one selected here.
     m_soundfontBox->addItem(tr("Other..."), QStringLiteral("<other>"));
-    m_soundfontBox->setCurrentIndex(index);
-    // Remembered so that chooseSoundfont() can go back to it when the file dialog is cancelled or
-    // the file is refused; by then the box already shows the new pick.
-    m_soundfontIndex = index;
     readItemsLeftToRight(m_soundfontBox);
 }
 
 void SettingsWindow::chooseOutput()
 {
     const QString id = m_outputBox->currentData().toString();
-    // saveOutputChoice() writes all three fields, so the saved ones are loaded first and only the
-    // output is replaced. Starting from an empty choice would erase the sound font and the MIDI
-    // input.
-    SavedOutputChoice choice = loadOutputChoice();
-    choice.output = id;
-    const QString notSaved = saveOutputChoice(choice);
+    const QString notSaved = saveChoiceField(&SavedOutputChoice::output, id);
     // Applied whether or not saving worked, which is what the message from showNotSaved() tells
     // the user.
     qortmidi::chooseOutput(id.toStdString());
@@ -281,9 +294,7 @@
             return;
         }
     }
-    SavedOutputChoice choice = loadOutputChoice();
-    choice.soundfont = path;
-    const QString notSaved = saveOutputChoice(choice);
+    const QString notSaved = saveChoiceField(&SavedOutputChoice::soundfont, path);
     qortmidi::chooseSoundfont(path.toStdString());
     showNotSaved(notSaved);
     // Rebuilt so that a file from the dialog gets its own item in place of "Other...", and
@@ -306,14 +317,7 @@
     // The box shows what is tied now, not what was saved. With nothing tied the id is empty and
     // matches "None".
     const QString current = m_keyboard->connected();
-    int index = m_inputBox->findData(current);
-    if (index < 0 && !current.isEmpty()) {
-        m_inputBox->addItem(tr("%1 (not available)").arg(current), current);
-        index = m_inputBox->count() - 1;
-    }
-    // A lookup that found nothing gives -1, which would leave the box blank; "None" at index 0
-    // takes its place.
-    m_inputBox->setCurrentIndex(std::max(index, 0));
+    selectChoice(m_inputBox, current, unavailableLabel(current));
     readItemsLeftToRight(m_inputBox);
 }
 
@@ -328,11 +332,10 @@
         m_choiceProblem->setText(m_keyboard->failureReason());
     // The id is saved even when the tie failed, so a keyboard that is away for the moment stays
     // the user's choice.
-    SavedOutputChoice choice = loadOutputChoice();
-    choice.midiInput = id;
+    const QString notSaved = saveChoiceField(&SavedOutputChoice::midiInput, id);
     // Called only on a failure to save: with an empty text showNotSaved() would clear the label,
     // and with it the reason the tie failed.
-    if (const QString notSaved = saveOutputChoice(choice); !notSaved.isEmpty())
+    if (!notSaved.isEmpty())
         showNotSaved(notSaved);
 }
 
@@ -358,20 +361,11 @@
     if (!m_microphone)
         return;
     const QString current = m_microphone->listening();
-    // With no source chosen, the "None" item already stands for the current state, so nothing has
-    // to be added.
-    bool listed = current.isEmpty();
-    for (const Microphone::Source& source : m_microphone->sources()) {
+    for (const Microphone::Source& source : m_microphone->sources())
         m_microphoneBox->addItem(readingLeftToRight(source.description), source.name);
-        listed = listed || source.name == current;
-    }
-    // A chosen source that is not there now stays chosen, and says so.
-    if (!listed)
-        m_microphoneBox->addItem(tr("%1 (not available)").arg(current), current);
-    // By now an item with the current name exists in every case: "None", a listed source or the
-    // one just added. This matters because sourcesChanged() can rebuild the list while the dialog
-    // is open.
-    m_microphoneBox->setCurrentIndex(m_microphoneBox->findData(current));
+    // With no source chosen the name is empty and matches "None". A chosen source can vanish while
+    // the dialog is open, since sourcesChanged() rebuilds the list; it then stays selected.
+    selectChoice(m_microphoneBox, current, unavailableLabel(current));
 }
 
 void SettingsWindow::chooseMicrophone()
